The refusal checks in the number tests are hard to read and hard to trace. Refused and accepted texts sit in braced lists inside loop headers, so every row of a loop fails at the same source line. The two option messages are checked through try/catch blocks that need a manual failure call. Please make each of these checks a plain statement that fails at its own line and names its input. Every text, value and reason checked today must stay checked, and each expected refusal or option error must fail clearly when the input is accepted instead.

The tests mix two styles. Many checks are already single statements that compare a parser's result with an expected value, and they read well. The refusals instead go through a `Refused` struct and a range-for over a braced `std::initializer_list<Refused>` written inside the loop header. The reader meets the data first, and only after the last row learns which parser is called and what is compared.

The same loop body appears three times: for `ParseInteger<int32_t>`, for `ParseFloat<float>` and for `ParseByteSize`. Each copy parses `c.text`, expects no value, expects the reason, and streams the quoted text into both assertions. Only the parser and its type differ. The accepted floats have a fourth loop, this time over `std::pair<const char*, float>` with a structured binding, whose body is a single comparison.

The shared body also makes failures harder to place. Google Test reports the file and line of the assertion, and inside a loop that line is the same for all ten integer rows or all thirteen float rows. The streamed text is what identifies the row. For `"10\n"` that streamed text contains a real line break, so even the identification comes out split over two lines.

The fix I want is to let the refusals look like the accepted values around them. A small function template, `Refusal`, takes a `Parsed<T>` and returns a string: the reason when there is no value, and `"gave a value"` when there is one. Each row then becomes one `EXPECT_EQ` between the refusal of a concrete call and the expected reason. The line number is that row's own, and Google Test prints the argument expression as the source spells it, escapes included.

Folding the two assertions into one loses nothing. A row passes today only if the value is empty and the reason matches. With `Refusal`, an accepted text yields `"gave a value"`, which equals none of the expected reasons, and a refused text yields its actual reason, which must match exactly. The two conditions are still both required.

Take `"+5"` as an example. Today the parser returns no value and the reason `"is not a whole number"`, so both assertions pass, and under the new form the single comparison passes on the same string. Now suppose a future parser accepted it as 5. `ParseInteger` returns an empty reason with a value, so today's loop would report two failures, one for the value and one for an empty reason. The new check reports one, with `"gave a value"` against `"is not a whole number"`, at the line that holds `"+5"`.

I considered keeping the tables and moving only the loop body into a helper that takes a parser and a list of cases. That removes the repetition, but every failure would then point into the helper, and the caller would have to wrap `ParseInteger` and `ParseFloat` in lambdas. A value-parameterized test would give each row its own name, but it needs a fixture per parser and takes the rows away from the comments that explain them. Plain statements are already the prevailing form in these tests, so they are the smaller step.

A few checks outside the loops read `.reason` directly: `"-1"` for `unsigned`, `"65536"` for `uint16_t`, `"0"` within 1 to 1024, and the two bounded float cases. On their own they would not notice a parser that returned a value together with a reason. I move them to `Refusal` as well, so that a refusal is written in one way. This is slightly stricter, and it holds today, because `ParseInteger` and `ParseFloat` return `std::nullopt` wherever they give a reason.

The byte-size loop has one more wrinkle. Its `form` string is a `std::string`, but `Refused` stores `const char*`, so three rows pass `form.c_str()`. Once the struct is gone, `"1.5G"`, `"-1K"` and `"12KB"` can compare directly with `form`. I keep `form` as a named constant, because the wording is long and those three rows are meant to share it.

The accepted floats need no helper. `ParseFloat<float>("1E+2").value` compared with `100.0f` is the same comparison the loop makes, since the pair only carries the text and the float to the assertion. All eight rows stay in their present order with their present literals, including `3.4028234e38f` for the largest finite float.

The option test has a different awkward shape. Each of its two blocks calls the option function inside `try`, follows it with `ADD_FAILURE` in case nothing is thrown, and compares the message in the `catch`. The expected text is the point of the check, yet it sits at the bottom of five or six lines of control flow. Forgetting the `ADD_FAILURE` in a future copy would make the check pass silently when nothing is thrown.

For these I add `UsageMessage`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown it returns `"threw nothing"`, and if the kind is not `ErrorKind::Usage` it returns the message behind the prefix `"not a usage error: "`. All three outcomes reach one `EXPECT_EQ` at the call. `EXPECT_THROW` alone would not do, because it checks the type and not the text. An exception of another type still escapes to the test framework, as it does from the present blocks.

The kind is checked today only in the `--width` block. With `UsageMessage` it is checked for `--memory-limit` too, which matches the comment above the test: the option forms throw an `Error` of kind Usage. For 1000 nines the expected message is still `--memory-limit: '`, then 80 nines, then `...' is larger than a 64-bit byte count holds`. For `0x10` it is still `--width: '0x10' is hexadecimal; write it in decimal`.

I place `UsageMessage` directly above the option test, since that is where it is used, and `Refusal` at the top, where `Refused` stands now, because three tests share it. Neither needs a further include: `Parsed` and `std::string` come with the numbers header, and `Error` is already caught here in the same way. The result of `IntegerOption` or `ByteSizeOption` is discarded inside the lambda, just as it is inside the `try` today.

What has to hold afterwards is that the coverage is the same row for row: ten integer refusals, eight accepted floats, thirteen float refusals, seven byte-size refusals and two option messages. The comments that explain the groups stay true, because they describe the inputs and not the loops. The checks with a minimum of 1 and the `--depth-near` value are already single statements, so I leave them alone. Nothing outside the tests changes, so no caller of the parsers is affected.

@@ -10,11 +10,11 @@
 namespace kestrion {
 namespace {
 
-// One refused text and the exact reason the parser must give for it.
-struct Refused {
-  const char* text;
-  const char* reason;
-};
+// Why a parser refused its text, or "gave a value" when it accepted it.
+template <typename T>
+std::string Refusal(const Parsed<T>& parsed) {
+  return parsed.value ? "gave a value" : parsed.reason;
+}
 
 // ParseInteger returns a Parsed whose value is empty on refusal and whose reason says why.
 // Optional bounds narrow the target type's range, inclusive at both ends.
@@ -29,66 +29,52 @@
 
   // A space gets its own reason, other white space another. A leading "+" is refused, and an
   // overflow, however long, is reported as the target type's range.
-  for (const Refused& c : std::initializer_list<Refused>{
-           {"", "is empty"},
-           {" 10", "holds a space"},
-           {"1 0", "holds a space"},
-           {"10\n", "holds white space"},
-           {"+5", "is not a whole number"},
-           {"2.5", "is not a whole number"},
-           {"12abc", "is not a whole number"},
-           {"-", "is not a whole number"},
-           {"2147483648", "is outside -2147483648 to 2147483647"},
-           {"99999999999999999999999", "is outside -2147483648 to 2147483647"},
-       }) {
-    const Parsed<int32_t> parsed = ParseInteger<int32_t>(c.text);
-    EXPECT_FALSE(parsed.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.reason, c.reason) << '"' << c.text << '"';
-  }
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("")), "is empty");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>(" 10")), "holds a space");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("1 0")), "holds a space");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("10\n")), "holds white space");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("+5")), "is not a whole number");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("2.5")), "is not a whole number");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("12abc")), "is not a whole number");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("-")), "is not a whole number");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("2147483648")), "is outside -2147483648 to 2147483647");
+  EXPECT_EQ(Refusal(ParseInteger<int32_t>("99999999999999999999999")),
+            "is outside -2147483648 to 2147483647");
   // Unsigned targets refuse a minus sign as out of range; narrowed ranges
   // are the ones named.
-  EXPECT_EQ(ParseInteger<unsigned>("-1").reason, "is outside 0 to 4294967295");
+  EXPECT_EQ(Refusal(ParseInteger<unsigned>("-1")), "is outside 0 to 4294967295");
   // The range is named from the target type, 0 to 65535 for uint16_t.
-  EXPECT_EQ(ParseInteger<uint16_t>("65536").reason, "is outside 0 to 65535");
+  EXPECT_EQ(Refusal(ParseInteger<uint16_t>("65536")), "is outside 0 to 65535");
   // Where bounds are given, the narrowed range is the one quoted.
-  EXPECT_EQ(ParseInteger<int>("0", 1, 1024).reason, "is outside 1 to 1024");
+  EXPECT_EQ(Refusal(ParseInteger<int>("0", 1, 1024)), "is outside 1 to 1024");
 }
 
 // A bare leading or trailing dot, an exponent in either case and leading zeros are accepted. The
 // largest finite float parses, while 3.5e38 is out of range.
 TEST(Numbers, FloatsAreDecimalAndFiniteUnlessTheRangeSaysOtherwise) {
-  for (auto [text, value] :
-       std::initializer_list<std::pair<const char*, float>>{{"2.5", 2.5f},
-                                                            {".5", 0.5f},
-                                                            {"5.", 5.0f},
-                                                            {"-0.25", -0.25f},
-                                                            {"1e-3", 1e-3f},
-                                                            {"1E+2", 100.0f},
-                                                            {"007", 7.0f},
-                                                            {"3.4028234e38", 3.4028234e38f}}) {
-    EXPECT_EQ(ParseFloat<float>(text).value, value) << text;
-  }
+  EXPECT_EQ(ParseFloat<float>("2.5").value, 2.5f);
+  EXPECT_EQ(ParseFloat<float>(".5").value, 0.5f);
+  EXPECT_EQ(ParseFloat<float>("5.").value, 5.0f);
+  EXPECT_EQ(ParseFloat<float>("-0.25").value, -0.25f);
+  EXPECT_EQ(ParseFloat<float>("1e-3").value, 1e-3f);
+  EXPECT_EQ(ParseFloat<float>("1E+2").value, 100.0f);
+  EXPECT_EQ(ParseFloat<float>("007").value, 7.0f);
+  EXPECT_EQ(ParseFloat<float>("3.4028234e38").value, 3.4028234e38f);
   // Hexadecimal has its own reason. NaN is refused in any case or sign, infinity unless the range
   // reaches it, and a value that would round to 0 is refused.
-  for (const Refused& c : std::initializer_list<Refused>{
-           {"", "is empty"},
-           {" 1", "holds a space"},
-           {"1\t", "holds white space"},
-           {"0x1p3", "is hexadecimal; write it in decimal"},
-           {"nan", "is not a number (NaN)"},
-           {"-NaN", "is not a number (NaN)"},
-           {"inf", "is not finite"},
-           {"1e400", "is out of range"},
-           {"3.5e38", "is out of range"},
-           {"1e-400", "is too close to 0 to be told from it"},
-           {"1e", "is not a number"},
-           {"+1", "is not a number"},
-           {"1,5", "is not a number"},
-       }) {
-    const Parsed<float> parsed = ParseFloat<float>(c.text);
-    EXPECT_FALSE(parsed.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.reason, c.reason) << '"' << c.text << '"';
-  }
+  EXPECT_EQ(Refusal(ParseFloat<float>("")), "is empty");
+  EXPECT_EQ(Refusal(ParseFloat<float>(" 1")), "holds a space");
+  EXPECT_EQ(Refusal(ParseFloat<float>("1\t")), "holds white space");
+  EXPECT_EQ(Refusal(ParseFloat<float>("0x1p3")), "is hexadecimal; write it in decimal");
+  EXPECT_EQ(Refusal(ParseFloat<float>("nan")), "is not a number (NaN)");
+  EXPECT_EQ(Refusal(ParseFloat<float>("-NaN")), "is not a number (NaN)");
+  EXPECT_EQ(Refusal(ParseFloat<float>("inf")), "is not finite");
+  EXPECT_EQ(Refusal(ParseFloat<float>("1e400")), "is out of range");
+  EXPECT_EQ(Refusal(ParseFloat<float>("3.5e38")), "is out of range");
+  EXPECT_EQ(Refusal(ParseFloat<float>("1e-400")), "is too close to 0 to be told from it");
+  EXPECT_EQ(Refusal(ParseFloat<float>("1e")), "is not a number");
+  EXPECT_EQ(Refusal(ParseFloat<float>("+1")), "is not a number");
+  EXPECT_EQ(Refusal(ParseFloat<float>("1,5")), "is not a number");
   // A number beyond a float's range may still be a double.
   EXPECT_EQ(ParseFloat<double>("1e300").value, 1e300);
   // Infinity where the range reaches it, with the right sign.
@@ -96,8 +82,8 @@
   // With an infinite upper bound, "inf" parses, and "-inf" falls below 0. The reason then names
   // only the lower bound, whereas a finite range is quoted whole.
   EXPECT_EQ(ParseFloat<float>("inf", 0.0f, infinity).value, infinity);
-  EXPECT_EQ(ParseFloat<float>("-inf", 0.0f, infinity).reason, "is below 0");
-  EXPECT_EQ(ParseFloat<float>("100000", 0.0f, 99999.0f).reason, "is outside 0 to 99999");
+  EXPECT_EQ(Refusal(ParseFloat<float>("-inf", 0.0f, infinity)), "is below 0");
+  EXPECT_EQ(Refusal(ParseFloat<float>("100000", 0.0f, 99999.0f)), "is outside 0 to 99999");
 }
 
 // K, M, G and T, in either case, multiply by 1024 to the power 1 to 4. 16777215T is (2^24 - 1) x
@@ -112,38 +98,35 @@
   const std::string form = "is not a size (bytes, or a number with K, M, G or T: 512M)";
   // A fraction, a sign and a two-letter suffix all get the same reason, which shows the accepted
   // form.
-  for (const Refused& c : std::initializer_list<Refused>{
-           {"", "is empty"},
-           {"1.5G", form.c_str()},
-           {"-1K", form.c_str()},
-           {"12KB", form.c_str()},
-           {"1 G", "holds a space"},
-           {"0x100M", "is hexadecimal; write it in decimal"},
-           {"16777216T", "is larger than a 64-bit byte count holds"},
-       }) {
-    const Parsed<uint64_t> parsed = ParseByteSize(c.text);
-    EXPECT_FALSE(parsed.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.reason, c.reason) << '"' << c.text << '"';
+  EXPECT_EQ(Refusal(ParseByteSize("")), "is empty");
+  EXPECT_EQ(Refusal(ParseByteSize("1.5G")), form);
+  EXPECT_EQ(Refusal(ParseByteSize("-1K")), form);
+  EXPECT_EQ(Refusal(ParseByteSize("12KB")), form);
+  EXPECT_EQ(Refusal(ParseByteSize("1 G")), "holds a space");
+  EXPECT_EQ(Refusal(ParseByteSize("0x100M")), "is hexadecimal; write it in decimal");
+  EXPECT_EQ(Refusal(ParseByteSize("16777216T")), "is larger than a 64-bit byte count holds");
+}
+
+// The message of the usage error that `call` throws. Any other outcome gives a text that says so.
+template <typename Call>
+std::string UsageMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Kind() != ErrorKind::Usage) return std::string("not a usage error: ") + e.what();
+    return e.what();
   }
+  return "threw nothing";
 }
 
 // The option forms throw an Error of kind Usage worded "option: 'text' reason". Long text is
 // quoted to 80 characters followed by "...".
 TEST(Numbers, OptionFormsNameTheOptionAndQuoteTheText) {
-  try {
-    IntegerOption<int>("0x10", "--width");
-    ADD_FAILURE() << "hexadecimal accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Usage);
-    EXPECT_STREQ(e.what(), "--width: '0x10' is hexadecimal; write it in decimal");
-  }
-  try {
-    ByteSizeOption(std::string(1000, '9'), "--memory-limit");
-    ADD_FAILURE() << "a huge size accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "--memory-limit: '" + std::string(80, '9') +
-                                         "...' is larger than a 64-bit byte count holds");
-  }
+  EXPECT_EQ(UsageMessage([] { IntegerOption<int>("0x10", "--width"); }),
+            "--width: '0x10' is hexadecimal; write it in decimal");
+  EXPECT_EQ(UsageMessage([] { ByteSizeOption(std::string(1000, '9'), "--memory-limit"); }),
+            "--memory-limit: '" + std::string(80, '9') +
+                "...' is larger than a 64-bit byte count holds");
   // The third argument is a minimum: 0 is refused under a minimum of 1, and 1 is accepted.
   EXPECT_THROW(ByteSizeOption("0", "--memory-limit", 1), Error);
   EXPECT_EQ(ByteSizeOption("1", "--memory-limit", 1), 1u);
